The sweep tests only ever pull the view straight back along X, because their wall helper only builds walls on that side. Nothing tests the collision sweep against walls in front of, beside, above or below the pawn, a view passing between walls, several walls in one path, a view moving out to a wall and back, or a pawn that is away from the origin. Please cover these situations, with the exact stopping place wherever a wall is in the way. Existing checks should keep their walls and expected values.

The sweep's job is to take a path from the pawn to the view and pull the view in front of whatever blocks that path. The present tests exercise this along one line: the wall is behind the pawn, the pawn is at the origin, and `UCDCameraModifier_Position_Distance` moves the view back to X = -350. A sweep that mishandled another axis, or picked the wrong one of two walls, could still pass them.

The obstacle to adding cases is `AddWall`. It takes one signed number, `FaceX`, and always puts the box centre at `FaceX - 10`. Its own comment says that this fits walls on the negative X side. The extents are fixed too, at 10 along X and 500 along Y and Z, so a wall to the side, a ceiling or a floor cannot be built with it.

The positive side is worse than unsupported, because it looks as if it works. `AddWall(200)` puts the centre at 190, so the box covers X from 180 to 200 and the face toward the pawn is at 180. With the 10 units of clearance that the existing test shows, a sweep toward +X would stop at 170, where a reader of the call expects 190.

I want a wall to be described by the side of the pawn it stands on and the distance of its near face from the eye. `AddWall` therefore takes a `Side`, which is a unit vector along one axis, and a `Distance`. The centre lies half a thickness further out in the same direction, whatever the sign. The extent is 10 on the axis that `Side` uses and 500 on the other two.

The existing walls must not move. `AddWall(-200)` gives a centre of (-210, 0, 64) today. `AddWall(Behind, 200)`, with `Behind` as (-1, 0, 0), gives 210 units along -X from (0, 0, 64), which is the same point with the same extents. The wall at -100 becomes `AddWall(Behind, 100)`, and its centre stays at (-110, 0, 64). The expected values in those tests therefore stay as they are.

One alternative is to keep the signed X overload and add a second helper for the other sides. That leaves two ways to say the same thing, and the misleading positive case survives in one of them. There are only six calls, so I prefer to convert them all. A small function, `FromEye`, then serves both the wall's centre and the expected view, so the two are measured from the same point.

The incoming view also has to be placed freely. I could turn the controller and let the distance modifier move the view, but then a failure could come from the distance, the rotation or the sweep. The probe modifier already has a scripted location, and priority 0 makes it run ahead of the sweep. `PushPlacedSweep` puts the two in one asset, sets the eye height to 64 and returns both live copies, so each test writes the view's place directly.

The first new test goes through all six axis directions. With the view 350 units out and no wall, it must stay where it is. With a face at 200, it must stop at 190. The wall then remains while the view moves to the opposite side, where it must be free again. For the upward case this means 414 without a wall and 254 with one, since the eye is at Z = 64. For the downward case the numbers are -286 and -126.

The second test moves the view out in steps of 10, from 105 to 345, and then back again, with a face at 200. The interesting pair is 185 and 195. At 185 a sphere with a radius of 10 reaches 195 and touches nothing. At 195 its centre is still in front of the face, but it reaches 205, so the view must be held at 190. A plain line trace would miss the second case. I avoid 190 itself, because there the sphere only touches the face and neither answer is clearly right.

The radius of 10 is an inference. The header says that the modifier sweeps a sphere, and the existing test stops the view 10 units short of the face, so the default radius is probably 10. Coming back through the same distances also checks that a blocked frame leaves nothing behind, because the view must be exactly at 185 again in the frame after it was held at 190.

The third test puts four walls in one line, with faces at 400, 250, 300 and 200, spawned in that order so that the order of spawning does not match their order by distance. The view must stop at 190, then at 240 and 290 as the nearest remaining wall is destroyed each time. The wall at 400 stays throughout. It is beyond the view at 350, so once the other three are gone the sweep must report no block.

The fourth test is about walls that are close to the path without crossing it. Two side walls and a ceiling, each 100 units from the eye, leave plenty of room for the sphere, so the view at 350 must not move. A wall across the end at 200 must then still stop it at 190. I use no floor at 100, because it would probably cut into the pawn's capsule and bring in an unrelated question.

The fifth test moves the pawn to X = -300, which is beyond a wall whose box covers -220 to -200. The path to a view at -350 no longer crosses the wall, so the view is free. A sweep starting at the world origin would wrongly stop it. With the view at X = 100 instead, the path meets the wall's back at -220 and the view must stop at -230. I let the pawn arrive before the wall is spawned, so the test does not depend on how the mover treats an obstacle.

All of these check both `WasBlocked` and the view's location, since either could be wrong alone. The locations use the default tolerance of `VectorNear`, as the existing wall checks do. I leave out slanted paths: the exact stopping point there depends on how the contact is resolved, and I would have to check that against the sweep itself before writing down a number.

@@ -1,5 +1,5 @@
-// Follow velocity to yaw, the field-of-view modifiers, the rotation override and the collision sweep, frame by
-// frame, and the modifiers working together in stacks.
+// Follow velocity to yaw, the field-of-view modifiers, the rotation override and the collision sweep on every side
+// of the pawn, frame by frame, and the modifiers working together in stacks.
 #include "CDTestFixture.h"
 
 #include "CDCameraModifier_FOV_Adjust.h"
@@ -27,9 +27,18 @@
 	Curve.EditorCurveData.AddKey(0, Value, RCIM_Constant);
 }
 
+// The side of the pawn the view is normally pulled to.
+const FVector Behind(-1, 0, 0);
+
+// The point Distance away from the eye of a pawn at the origin with an eye height of 64.
+FVector FromEye(const FVector& Direction, double Distance)
+{
+	return FVector(Direction.X * Distance, Direction.Y * Distance, 64 + Direction.Z * Distance);
+}
+
 // Returns the template held by the asset. Priority 0 puts its live copy first, so later modifiers
-// see its field of view or rotation as their input. Tests set those values through Live() after
-// AddCameraData.
+// see its location, field of view or rotation as their input. Tests set those values through
+// Live() after AddCameraData.
 UCDTestProbeModifier* AddIncomingProbe(UCDCameraData* Asset)
 {
 	UCDTestProbeModifier* Probe = NewObject<UCDTestProbeModifier>(Asset, "Incoming");
@@ -54,20 +63,40 @@
 class FCDRotationTest : public FCDCameraTest
 {
 protected:
-	// A wall whose face toward the origin is at X = FaceX, blocking every channel.
-	AActor* AddWall(double FaceX)
+	// The live copies of a sweep and of the probe that places the view it is given.
+	struct FPlacedSweep
+	{
+		UCDTestProbeModifier* View;
+		UCDCameraModifier_Sweep_Basic* Sweep;
+	};
+	// The sweep gets its incoming view straight from the probe's SetLocation, so a test can put the
+	// view anywhere without a distance or a rotation taking part.
+	FPlacedSweep PushPlacedSweep()
+	{
+		Game.Character->BaseEyeHeight = 64;
+		UCDCameraData* Asset = NewAsset();
+		UCDTestProbeModifier* Probe = AddIncomingProbe(Asset);
+		UCDCameraModifier_Sweep_Basic* Sweep =
+		    AddTemplate<UCDCameraModifier_Sweep_Basic>(Asset, [](auto* M) { M->AlphaInTime = 0; });
+		Camera->AddCameraData(Asset);
+		Live(Probe)->bSetLocation = true;
+		return {Live(Probe), Live(Sweep)};
+	}
+	// A wall on one side of the eye, its near face Distance away, blocking every channel. Side is a
+	// unit vector along one axis.
+	AActor* AddWall(const FVector& Side, double Distance)
 	{
 		FActorSpawnParameters Params;
 		Params.NameMode = ESpawnActorNameMode::Requested;
 		AActor* Wall = Game.World->SpawnActor<AActor>(Params);
 		UBoxComponent* Box = NewObject<UBoxComponent>(Wall, "Box");
-		// Extents are half sizes: the wall is 20 thick and reaches 500 to each side of its centre.
-		Box->SetBoxExtent(FVector(10, 500, 500));
+		// Extents are half sizes: the wall is 20 thick along Side and reaches 500 each way along
+		// the other two axes.
+		Box->SetBoxExtent(FVector(Side.X != 0 ? 10 : 500, Side.Y != 0 ? 10 : 500, Side.Z != 0 ? 10 : 500));
 		Wall->SetRootComponent(Box);
-		// The centre sits one half thickness beyond the face. For FaceX = -200 it is at -210 and
-		// the near face at -200. This fits walls on the negative X side, where the tests pull the
-		// view.
-		Box->SetWorldLocation(FVector(FaceX - 10, 0, 64));
+		// The centre sits one half thickness beyond the face. For Behind and 200 it is at X = -210
+		// and the near face at -200.
+		Box->SetWorldLocation(FromEye(Side, Distance + 10));
 		// Registered last, so the box enters the world with its size and place already set.
 		Box->RegisterComponent();
 		return Wall;
@@ -232,7 +261,7 @@
 	// A pawn at a non-finite place: the sweep finds nothing to hit and the frame goes on.
 	PushOne<UCDCameraModifier_Position_Distance>();
 	UCDCameraModifier_Sweep_Basic* Sweep = PushOne<UCDCameraModifier_Sweep_Basic>();
-	AddWall(-200);
+	AddWall(Behind, 200);
 	Mover->SetLocation(FVector(std::numeric_limits<double>::infinity(), 0, 0));
 	Run(2);
 	EXPECT_FALSE(Sweep->WasBlocked());
@@ -382,7 +411,7 @@
 	// The pawn's own capsule blocks the camera channel but is ignored.
 	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(-350, 0, 64)));
 	EXPECT_FALSE(Sweep->WasBlocked());
-	AActor* Wall = AddWall(-200);
+	AActor* Wall = AddWall(Behind, 200);
 	Run(1);
 	// The view stops 10 units short of the wall's face at -200, and it gets there in a single
 	// frame.
@@ -415,7 +444,7 @@
 TEST_F(FCDRotationTest, SweepWaitsForFullAlphaWhenAskedAndNeedsAPawn)
 {
 	Game.Character->BaseEyeHeight = 64;
-	AddWall(-200);
+	AddWall(Behind, 200);
 	PushOne<UCDCameraModifier_Position_Distance>();
 	// This push does not start at full alpha. After 10 frames the sweep is still off, and after
 	// 60, one second, it is on.
@@ -431,13 +460,126 @@
 	// The view target would otherwise still be the character after UnPossess, and the view would
 	// not start from the controller at the origin.
 	Camera->SetViewTarget(Game.Controller);
-	AddWall(-100);
+	AddWall(Behind, 100);
 	Run(1);
 	// The controller's view from the origin; a sweep from there would stop at the new wall.
 	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(-350, 0, 0)));
 	// With nothing swept, the trace start is the view's own location and not the pawn's or the
 	// origin.
 	EXPECT_TRUE(VectorNear(Sweep->GetTraceStart(), FVector(-350, 0, 0)));
+}
+
+TEST_F(FCDRotationTest, SweepStopsShortOfAWallOnEachSideOfThePawn)
+{
+	const FPlacedSweep Placed = PushPlacedSweep();
+	const FVector Sides[] = {FVector(1, 0, 0),  Behind,           FVector(0, 1, 0),
+	                         FVector(0, -1, 0), FVector(0, 0, 1), FVector(0, 0, -1)};
+	for (const FVector& Side : Sides)
+	{
+		Placed.View->SetLocation = FromEye(Side, 350);
+		Run(1);
+		EXPECT_FALSE(Placed.Sweep->WasBlocked()) << *Side.ToString();
+		EXPECT_TRUE(VectorNear(ViewLocation(), FromEye(Side, 350)));
+		AActor* Wall = AddWall(Side, 200);
+		Run(1);
+		EXPECT_TRUE(Placed.Sweep->WasBlocked()) << *Side.ToString();
+		EXPECT_TRUE(VectorNear(ViewLocation(), FromEye(Side, 190)));
+		// The same wall is no obstacle to a view on the opposite side.
+		Placed.View->SetLocation = FromEye(Side, -350);
+		Run(1);
+		EXPECT_FALSE(Placed.Sweep->WasBlocked()) << *Side.ToString();
+		EXPECT_TRUE(VectorNear(ViewLocation(), FromEye(Side, -350)));
+		Wall->Destroy();
+	}
+}
+
+// The view moves out past the wall and back. At 185 the sphere reaches 195 and is free; at 195 its
+// centre is still in front of the face at 200, but the sphere is not, and the view is held at 190.
+TEST_F(FCDRotationTest, SweepHoldsTheViewOnlyWhileTheSphereWouldReachTheWall)
+{
+	const FPlacedSweep Placed = PushPlacedSweep();
+	AddWall(Behind, 200);
+	const auto Check = [&](double Distance)
+	{
+		Placed.View->SetLocation = FromEye(Behind, Distance);
+		Run(1);
+		const bool bReaches = Distance > 190;
+		EXPECT_EQ(Placed.Sweep->WasBlocked(), bReaches) << Distance;
+		EXPECT_TRUE(VectorNear(ViewLocation(), FromEye(Behind, bReaches ? 190 : Distance))) << Distance;
+	};
+	// The steps end in 5, so none of them is at 190, where the sphere would just touch the face.
+	for (int32 Distance = 105; Distance <= 345; Distance += 10)
+		Check(Distance);
+	for (int32 Distance = 345; Distance >= 105; Distance -= 10)
+		Check(Distance);
+}
+
+TEST_F(FCDRotationTest, SweepStopsAtTheNearestOfSeveralWalls)
+{
+	const FPlacedSweep Placed = PushPlacedSweep();
+	Placed.View->SetLocation = FromEye(Behind, 350);
+	// Spawned out of order, so the order of the walls in the world does not match their distance.
+	// The first one is beyond the view and never matters.
+	AddWall(Behind, 400);
+	AActor* Second = AddWall(Behind, 250);
+	AActor* Third = AddWall(Behind, 300);
+	AActor* First = AddWall(Behind, 200);
+	struct FCase
+	{
+		AActor* Nearest;
+		double Expected;
+	};
+	const FCase Cases[] = {{First, 190}, {Second, 240}, {Third, 290}};
+	for (const FCase& C : Cases)
+	{
+		Run(1);
+		EXPECT_TRUE(Placed.Sweep->WasBlocked()) << C.Expected;
+		EXPECT_TRUE(VectorNear(ViewLocation(), FromEye(Behind, C.Expected)));
+		// The next nearest wall takes over.
+		C.Nearest->Destroy();
+	}
+	Run(1);
+	EXPECT_FALSE(Placed.Sweep->WasBlocked());
+	EXPECT_TRUE(VectorNear(ViewLocation(), FromEye(Behind, 350)));
+}
+
+TEST_F(FCDRotationTest, SweepPassesBetweenWallsThatLeaveRoom)
+{
+	const FPlacedSweep Placed = PushPlacedSweep();
+	Placed.View->SetLocation = FromEye(Behind, 350);
+	// A passage along X with a ceiling; each face is 100 away from the path.
+	AddWall(FVector(0, 1, 0), 100);
+	AddWall(FVector(0, -1, 0), 100);
+	AddWall(FVector(0, 0, 1), 100);
+	Run(1);
+	EXPECT_FALSE(Placed.Sweep->WasBlocked());
+	EXPECT_TRUE(VectorNear(ViewLocation(), FromEye(Behind, 350)));
+	// A wall across the passage still stops the view.
+	AddWall(Behind, 200);
+	Run(1);
+	EXPECT_TRUE(Placed.Sweep->WasBlocked());
+	EXPECT_TRUE(VectorNear(ViewLocation(), FromEye(Behind, 190)));
+}
+
+TEST_F(FCDRotationTest, SweepStartsFromWhereThePawnIs)
+{
+	const FPlacedSweep Placed = PushPlacedSweep();
+	Placed.View->SetLocation = FromEye(Behind, 350);
+	Mover->SetLocation(FVector(-300, 0, 0));
+	// The pawn gets to its place before there is a wall in its way.
+	Run(1);
+	AddWall(Behind, 200);
+	Run(1);
+	// The wall covers X from -220 to -200, between the origin and the pawn. A sweep from the origin
+	// would stop at it.
+	EXPECT_FALSE(Placed.Sweep->WasBlocked());
+	EXPECT_TRUE(VectorNear(Placed.Sweep->GetTraceStart(), FVector(-300, 0, 64)));
+	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(-350, 0, 64)));
+	// Toward the origin the path meets the wall's back at -220.
+	Placed.View->SetLocation = FVector(100, 0, 64);
+	Run(1);
+	EXPECT_TRUE(Placed.Sweep->WasBlocked());
+	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(-230, 0, 64)));
 }
 
 // The order is base, distance, sweep, lag. The lag comes last and so eases what the sweep decided,
@@ -464,7 +606,7 @@
 	Run(400);
 	ASSERT_NEAR(ViewLocation().X, -350, 1e-6);
 	const double Keep = 1.0 - 5.0 * double(1.0f / 60.0f);
-	AActor* Wall = AddWall(-200);
+	AActor* Wall = AddWall(Behind, 200);
 	for (int32 N = 1; N <= 30; ++N)
 	{
 		Engine.Frame();
@@ -492,7 +634,7 @@
 	}
 	// Without the lag both moves are immediate.
 	Camera->ModifierList.Remove(Live(LagTemplate));
-	AddWall(-200);
+	AddWall(Behind, 200);
 	Run(1);
 	EXPECT_TRUE(VectorNear(ViewLocation(), FVector(-190, 0, 64)));
 }
